The component record bodies decide which fields to archive with bare schema comparisons scattered through the write functions, some inclusive (`v >= 8`) and some exclusive (`v > 8`). To learn which schemas hold a field, you have to decode those branches. A component's definitions and managers are written in one of two places, and nothing checks that the two conditions still match. State the schemas of each field tested here by name, grouped by record, and make the build fail if those paired places overlap or leave a gap. Archived bytes must stay the same for every schema.

These bodies are the test suite's description of the file format, so a reader should be able to look up a field and see under which schemas it exists. At present that knowledge sits in the `if` conditions, and only part of it is repeated in comments. To find out when a definition has a kind, I have to locate the write statement and then work out the bound from the comparison in front of it.

The comparisons also follow two conventions. The component part uses inclusive lower bounds, so `v >= 8` in front of `activeSectionPlane` means that schema 8 has the reference. The definition body uses exclusive ones, so `v > 8` in front of `edited` means that the field starts at schema 9. Both are correct, but the same digit means different things in two neighbouring functions, which invites an off-by-one mistake when a schema is added or a bound is corrected.

The component part has a second problem. From schema 9 the material manager, the layer manager and the definition list come before the entities. Below 9 the definitions come after the relationships from schema 2, the material manager from 4 and the layer manager from 5. The number 9 therefore appears in four conditions that have to agree. If one of them changed alone, a part would be written twice or left out under some schema, and the compiler would say nothing.

I want to express each condition as a range of schemas with a name, and to keep the ranges together near the top, one group per record. A small `SchemaRange` holds a first and a last schema, both included, and `Contains` answers the question the branches ask. The helpers `From`, `Before`, `Between` and `Only` cover the shapes the present conditions have: open upwards, open downwards, closed, and a single schema.

I considered going further and making the layout a list of field entries that one loop would walk. That would put the order into data as well, but every entry would need its own write action, and those actions touch different record members and private owner functions. The bodies are short, and reading them from top to bottom already gives the file order. So the order stays in the code, and only the schema bounds move into named constants.

Plain named integers, such as a constant for the first schema with a kind, would be a smaller step. They would not settle whether a bound is inclusive, and a field that exists only between two schemas would need two constants and a compound condition again. A range answers both questions with one name, and two ranges can be compared with each other at compile time.

That comparison is what `IsFollowedBy` does. It is true when the next range starts at the schema right after the last one of this range. In `ComponentFields` I assert it for the definitions, the material manager and the layer manager against `kManagersAndDefinitionsFirst`. If somebody moves the start of the new order to 10 and forgets the layer manager's older range, the build stops there. The function compares `last < next.first` before it adds one, so a range that is open upwards cannot overflow the addition.

The translation has to be exact, including for schema values that no sensible file would use. `Before(7)` runs from the smallest `int32_t` to 6, so it accepts exactly what `v < 7` accepts, negative numbers included. `From(9)` runs up to the largest `int32_t`, as `v >= 9` does. The exclusive conditions move by one: `v > 8` becomes `From(9)` for `edited`, `v > 4` becomes `From(5)` for the insertion point, and `v > 9` becomes `From(10)` for the thumbnail.

Take a component at schema 6, the value `ComponentSchemas::Old` uses. Today `v >= 9` fails, so the entities come first; then `v < 7` adds the legacy transform, `v >= 1` the relationships, and the 2 to 8, 4 to 8 and 5 to 8 conditions add the definitions and both managers. The material flag is absent because `v < 6` fails. With ranges, `Between(3, 5)` excludes 6, `Before(7)` includes it, and the three later ranges all end at 8, so the same parts come out in the same order.

At schema 10 the present code writes the managers and definitions first, then the entities, the relationships, the active section plane and one zero for the fonts. The new tests give `From(9)`, `From(1)`, `From(8)` and `Only(10)` as true and the ranges ending at 8 as false, which is the same sequence. At schema 11 only the font count drops out.

Two overlaps in the present conditions look odd but have to survive. At component schemas 4 and 5 both the material flag and the material manager are written, because their ranges are 3 to 5 and 4 to 8. In the instance body, schema 1 writes two zeros, schemas 0 and 2 write one each, and schema 3 writes none. `Before(2)` and `Between(1, 2)` reproduce that, so I do not assert that these ranges are disjoint.

The layer manager currently uses an `else if`: a null reference at exactly schema 3, the text `Layer0` below it. As ranges these are `Only(3)` and `Before(3)`, which cannot both hold, so two independent tests are enough, and an assertion records that the name's range ends right where the reference's begins. The third text of a definition keeps its `else`, since there one condition chooses between two forms of the same field and a second range would only repeat the first.

Some comments need care. The one in the material manager explains schema 4 by the `>= 2` and `== 3` tests, which no longer appear in that form, so it should state the result instead: the entity part, the count and one null reference. The introduction at the top says that the order of the branches is the file layout. That remains true, but it should also say where the schema ranges are found. The separate remark about the font manager at schema 10 is covered by the range's own name and comment.

Nothing a caller sees changes: no signature, default or archived byte. The component read tests choose between `ComponentSchemas::Old` and the default schemas, so they probably exercise both orders of the component part already. A test that pins this down more tightly should compare bytes on both sides of each bound, above all component schemas 8 and 9, where the managers and definitions change place, definition schemas 8 and 9, where `edited` appears, and instance schemas 0 to 4. The assertions cover the paired ranges when this file is compiled, but they cannot tell whether a bound agrees with the real format, so byte comparisons remain necessary.

@@ -4,13 +4,124 @@
  * references that tests wire together by pointer before anything is archived. Archiving a record
  * calls Record::Serialize, which writes the entity part and then the class's own WriteBody. Bodies
  * write the records they point at through CArchive::WriteObject, so each one is written in full
- * where it is first met and as a back reference afterwards. Fields are written in the order the
- * branches below test the schemas, and that order is the file layout.
+ * where it is first met and as a back reference afterwards. The schemas that hold a field are
+ * given by the ranges named below, one group for each kind of record. Fields are written in the
+ * order the bodies test those ranges, and that order is the file layout.
  */
 #include "tests/support/ComponentRecords.h"
 
+#include <limits>
+
 #include "platform/mfc/String.h"
 #include "tests/support/RecordParts.h"
+
+namespace {
+
+// The schemas under which a record holds a field, both ends included.
+struct SchemaRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t schema) const { return first <= schema && schema <= last; }
+    // Whether next begins at the schema right after this range's last one, so that the two neither
+    // overlap nor leave out a schema between them.
+    constexpr bool IsFollowedBy(const SchemaRange& next) const
+    {
+        return last < next.first && last + 1 == next.first;
+    }
+};
+
+constexpr SchemaRange From(int32_t first)
+{
+    return {first, std::numeric_limits<int32_t>::max()};
+}
+
+// Every schema below end, which is itself left out.
+constexpr SchemaRange Before(int32_t end)
+{
+    return {std::numeric_limits<int32_t>::min(), end - 1};
+}
+
+// Both ends included.
+constexpr SchemaRange Between(int32_t first, int32_t last)
+{
+    return {first, last};
+}
+
+constexpr SchemaRange Only(int32_t schema)
+{
+    return {schema, schema};
+}
+
+// By the schema of "CMaterialManager". The count is always there.
+struct MaterialManagerFields {
+    static constexpr SchemaRange kEntityPart = From(1);
+    static constexpr SchemaRange kFirstReference = From(2);
+    static constexpr SchemaRange kSecondReference = Only(3);
+};
+
+// By the schema of "CLayerManager". The count is always there.
+struct LayerManagerFields {
+    static constexpr SchemaRange kEntityPart = From(1);
+    static constexpr SchemaRange kDefaultLayerName = Before(3);
+    static constexpr SchemaRange kReference = Only(3);
+
+    static_assert(kDefaultLayerName.IsFollowedBy(kReference));
+};
+
+// By the schema of "CComponent". The drawing-element part and the entities are always there.
+struct ComponentFields {
+    // Both managers, then the definitions, all ahead of the entities.
+    static constexpr SchemaRange kManagersAndDefinitionsFirst = From(9);
+    static constexpr SchemaRange kLegacyTransform = Before(7);
+    static constexpr SchemaRange kRelationships = From(1);
+    static constexpr SchemaRange kDefinitionsAfterEntities = Between(2, 8);
+    // Schemas 4 and 5 hold both this flag and the material manager.
+    static constexpr SchemaRange kMaterialFlag = Between(3, 5);
+    static constexpr SchemaRange kMaterialManagerAfterEntities = Between(4, 8);
+    static constexpr SchemaRange kLayerManagerAfterEntities = Between(5, 8);
+    static constexpr SchemaRange kActiveSectionPlane = From(8);
+    // The font manager's record, under this one schema.
+    static constexpr SchemaRange kFontCount = Only(10);
+
+    // What moved ahead of the entities is written in one of its two places, never in both.
+    static_assert(kDefinitionsAfterEntities.IsFollowedBy(kManagersAndDefinitionsFirst));
+    static_assert(kMaterialManagerAfterEntities.IsFollowedBy(kManagersAndDefinitionsFirst));
+    static_assert(kLayerManagerAfterEntities.IsFollowedBy(kManagersAndDefinitionsFirst));
+};
+
+// By the schema of "CComponentDefinition". The component part, the GUID, the third text in one of
+// its two forms and the time are always there.
+struct DefinitionFields {
+    static constexpr SchemaRange kNameAndDescription = From(3);
+    // One text; under the schemas before, a counted list of them.
+    static constexpr SchemaRange kSingleThirdText = From(4);
+    static constexpr SchemaRange kEdited = From(9);
+    static constexpr SchemaRange kInsertionPoint = From(5);
+    static constexpr SchemaRange kInstanceList = Before(6);
+    static constexpr SchemaRange kBehavior = From(2);
+    static constexpr SchemaRange kKind = From(8);
+    static constexpr SchemaRange kThumbnail = From(10);
+};
+
+// By the schema of "CComponentBehavior". The entity part and cutsOpening are always there.
+struct BehaviorFields {
+    static constexpr SchemaRange kGlueFlag = From(3);
+    static constexpr SchemaRange kZeroAfterCutsOpening = From(2);
+    static constexpr SchemaRange kFacesCamera = From(4);
+    static constexpr SchemaRange kLastZero = From(5);
+};
+
+// By the schema of "CComponentInstance". The drawing-element part, the definition and the
+// transform are always there.
+struct InstanceFields {
+    // Schema 1 holds both this zero and the material flag.
+    static constexpr SchemaRange kZeroAfterTransform = Before(2);
+    static constexpr SchemaRange kMaterialFlag = Between(1, 2);
+    static constexpr SchemaRange kName = From(4);
+};
+
+}  // namespace
 
 ComponentSchemas ComponentSchemas::Old()
 {
@@ -157,14 +268,14 @@
 void ComponentRecords::WriteMaterialManager(CArchive& ar) const
 {
     // Schema 0 writes only the zero count. Schema 3 writes the entity part, the count and two null
-    // references. Schema 4 writes one null reference, because it passes the >= 2 test but not the
-    // == 3 test.
-    if (m_schemas.materialManager >= 1)
+    // references. Schema 4 writes the entity part, the count and one null reference.
+    const int32_t v = m_schemas.materialManager;
+    if (MaterialManagerFields::kEntityPart.Contains(v))
         WriteEntityPart(ar);
     ar << int32_t(0);
-    if (m_schemas.materialManager >= 2)
+    if (MaterialManagerFields::kFirstReference.Contains(v))
         WriteReference(ar, nullptr);
-    if (m_schemas.materialManager == 3)
+    if (MaterialManagerFields::kSecondReference.Contains(v))
         WriteReference(ar, nullptr);
 }
 
@@ -173,12 +284,13 @@
     // Schema 3 ends with a null reference, and schemas below 3 end with the default layer name.
     // From schema 4 nothing follows the count. With Old's schema 2 this gives the entity part, 0
     // and "Layer0".
-    if (m_schemas.layerManager >= 1)
+    const int32_t v = m_schemas.layerManager;
+    if (LayerManagerFields::kEntityPart.Contains(v))
         WriteEntityPart(ar);
     ar << int32_t(0);
-    if (m_schemas.layerManager == 3)
+    if (LayerManagerFields::kReference.Contains(v))
         WriteReference(ar, nullptr);
-    else if (m_schemas.layerManager < 3)
+    if (LayerManagerFields::kDefaultLayerName.Contains(v))
         WriteText(ar, L"Layer0");
 }
 
@@ -219,28 +331,27 @@
     // relationships, definitions, material manager, layer manager.
     const int32_t v = m_owner.m_schemas.component;
     m_owner.WriteDrawingElementPart(ar);
-    if (v >= 9) {
+    if (ComponentFields::kManagersAndDefinitionsFirst.Contains(v)) {
         m_owner.WriteMaterialManager(ar);
         m_owner.WriteLayerManager(ar);
         WriteList(ar, definitions);
     }
     WriteList(ar, entities);
-    if (v < 7)
+    if (ComponentFields::kLegacyTransform.Contains(v))
         WriteTransform(ar, legacyTransform);
-    if (v >= 1)
+    if (ComponentFields::kRelationships.Contains(v))
         WriteList(ar, relationships);  // the relationship map: no entity part of its own
-    if (v >= 2 && v < 9)
+    if (ComponentFields::kDefinitionsAfterEntities.Contains(v))
         WriteList(ar, definitions);
-    if (v >= 3 && v < 6)
+    if (ComponentFields::kMaterialFlag.Contains(v))
         ar << int32_t(0);  // no material
-    if (v >= 4 && v < 9)
+    if (ComponentFields::kMaterialManagerAfterEntities.Contains(v))
         m_owner.WriteMaterialManager(ar);
-    if (v >= 5 && v < 9)
+    if (ComponentFields::kLayerManagerAfterEntities.Contains(v))
         m_owner.WriteLayerManager(ar);
-    if (v >= 8)
+    if (ComponentFields::kActiveSectionPlane.Contains(v))
         WriteReference(ar, activeSectionPlane);
-    // The font manager appears only at exactly schema 10.
-    if (v == 10)
+    if (ComponentFields::kFontCount.Contains(v))
         ar << int32_t(0);  // no fonts
 }
 
@@ -257,13 +368,13 @@
     const int32_t v = m_owner.m_schemas.definition;
     for (const uint8_t byte : guid)
         ar << byte;
-    if (v > 2) {
+    if (DefinitionFields::kNameAndDescription.Contains(v)) {
         WriteText(ar, name);
         WriteText(ar, description);
     }
     // From schema 4 only the last text is written, or an empty one if the list is empty. Before
     // that comes the count, then every text.
-    if (v > 3) {
+    if (DefinitionFields::kSingleThirdText.Contains(v)) {
         WriteText(ar, thirdTexts.empty() ? std::wstring() : thirdTexts.back());
     } else {
         ar << static_cast<int32_t>(thirdTexts.size());
@@ -271,32 +382,32 @@
             WriteText(ar, text);
     }
     ar << time;
-    if (v > 8)
+    if (DefinitionFields::kEdited.Contains(v))
         ar << edited;
-    if (v > 4)
+    if (DefinitionFields::kInsertionPoint.Contains(v))
         ar << insertionPoint.x << insertionPoint.y << insertionPoint.z;
-    if (v < 6)
+    if (DefinitionFields::kInstanceList.Contains(v))
         WriteList(ar, instances);
     // The behaviour is written inline, not through WriteReference, so it gets no class tag of its
     // own. Its fields are gated by the behaviour schema. At schema 5 they are: entity part, false,
     // cutsOpening, 0, the camera byte, 0.
-    if (v > 1) {
+    if (DefinitionFields::kBehavior.Contains(v)) {
         // The behaviour's record in place.
         const int32_t b = m_owner.m_schemas.behavior;
         m_owner.WriteEntityPart(ar);
-        if (b >= 3)
+        if (BehaviorFields::kGlueFlag.Contains(b))
             ar << false;  // does not glue
         ar << cutsOpening;
-        if (b >= 2)
+        if (BehaviorFields::kZeroAfterCutsOpening.Contains(b))
             ar << int32_t(0);
-        if (b >= 4)
+        if (BehaviorFields::kFacesCamera.Contains(b))
             ar << static_cast<uint8_t>(facesCamera ? 1 : 0);
-        if (b >= 5)
+        if (BehaviorFields::kLastZero.Contains(b))
             ar << uint32_t(0);
     }
-    if (v > 7)
+    if (DefinitionFields::kKind.Contains(v))
         ar << kind;
-    if (v > 9)
+    if (DefinitionFields::kThumbnail.Contains(v))
         WriteReference(ar, nullptr);  // no thumbnail
 }
 
@@ -310,10 +421,10 @@
     m_owner.WriteDrawingElementPart(ar);
     WriteReference(ar, definition);
     WriteTransform(ar, transform);
-    if (v < 2)
+    if (InstanceFields::kZeroAfterTransform.Contains(v))
         ar << int32_t(0);
-    if (v == 1 || v == 2)
+    if (InstanceFields::kMaterialFlag.Contains(v))
         ar << int32_t(0);  // no material
-    if (v > 3)
+    if (InstanceFields::kName.Contains(v))
         WriteText(ar, name);
 }
